The BGRA to paired YUVA conversion, the YUY2 to RGB conversion and the whole-row alpha fill go through a row one pair or one unit at a time, even on builds with SSE2, while the overlay blend already handles groups of pixels at once. These routines run for every row of an overlay or a snapshot, so wide images pay for it. Make all three process several pixels at a time where SSE2 is available. Results must stay byte for byte the same for any row length, including the untouched odd last pixel, and builds without SSE2 must keep working.

The header comment describes blendRow as an AVX2 loop, then an SSE2 loop, then a scalar remainder. About the conversions it says only that they step over pixel pairs. That matches the code: convertRowToPairedYuva and convertYuy2RowToRgb both advance p by 2, and setRowAlpha writes one alpha byte per iteration. The overlay code calls convertRowToPairedYuva and setRowAlpha once per row for the full height, and the snapshot code uses convertYuy2RowToRgb, so the cost grows with the image area.

The arithmetic suits SIMD well. Each output channel is a sum of two or three products with fixed weights, followed by a constant shift and a clamp. The pixel pairs are independent of each other. The only branch that depends on the data is the alpha rule, where 0 counts as 255, and a compare mask expresses that without branching.

I want SSE2 rather than AVX2 here. SSE2 is decided at compile time through __SSE2__, so the new loops need no runtime CPU check, and a build without it simply keeps the scalar loop. An AVX2 variant would add a second version of each conversion and more remainder handling. That is probably not worth it before the simpler step exists.

The main constraint is exactness. A cheaper approach in 16-bit lanes with high-half multiplies would round each product separately and could differ from the scalar result by one. The products do not fit in 16 bits either: white gives a luma sum of 8355585. _mm_madd_epi16 multiplies signed 16-bit values and adds neighbouring products into 32-bit lanes without loss, so the sums are exactly those of the scalar formula.

The weights are at present literals inside the scalar expressions. If the SIMD loops repeated them, someone could later adjust one set and not the other, and the colour would then change partway along a row. I therefore give the weights names and let both forms read the same constants. The negative weights carry their sign in the constant, so the scalar expressions become plain sums with the same value.

For the YUVA direction, four pixels fill one 16-byte register. After widening to words, each half holds B, G, R, A for two pixels. One multiply with the luma weights and one with the chroma weights give partial sums, and the chroma vector uses the U weights for the left pixel and the V weights for the right one. Rearranging and adding these yields Y0, U, Y1, V in 32-bit lanes, and an arithmetic shift by 15 floors negative values just as the scalar shift does.

The chroma offset of 128 is added after the shift, as in the scalar code. By then the values are packed to signed words, which is safe: Y lies between 0 and 254, and chroma lies between -112 and 111 before the offset. The final unsigned pack does the job of clampByte. Interleaving with zero then leaves byte 2 of each unit at 0 and byte 3 free for the alpha.

Alpha needs care, because the scalar loop takes a0 from the left pixel, ignores the right pixel's alpha and turns 0 into 255. In the SIMD loop I copy the left pixel of each pair over the right one, keep only the top byte, and compare that with zero to fill in 255. A pair with alphas 0 and 77 thus gets 255 in both units, and a pair with alphas 40 and 0 gets 40 in both, as it does today.

Take a row of four pure red pixels, B 0, G 0, R 255, with alpha 0. Today the pair loop runs twice. Luma is 2499765 >> 15 = 76, U is -38 + 128 = 90, and V is 3668175 >> 15 = 111 plus 128, which is 239. Each pair becomes 76, 90, 0, 255, 76, 239, 0, 255. The new loop produces the same sixteen bytes in one step, and the scalar loop finds nothing left to do.

For YUY2 to RGB, sixteen source bytes hold eight pixels, so one step reads 16 bytes and writes 32. Masking the low byte of each word gives Y, and shifting right by 8 gives alternating U and V. Two word shuffles spread these so that every pixel has its own d and e. Green has three terms plus rounding, so I pair e with the constant 1 and use 128 as its weight, which adds the rounding in the same multiply.

A useful sample is Y 81, U 90, V 240, so c is 65, d is -38 and e is 112. Blue is (19370 - 19608 + 128) >> 8 = -1, which clamps to 0. Green is (19370 + 3800 - 23296 + 128) >> 8 = 0, and red is 65306 >> 8 = 255. The scalar loop writes 0, 0, 255, 0 today, and eight such pixels give the same units from the new loop. The negative blue value shows why the shift has to be arithmetic and the last pack unsigned-saturating.

Row ends follow from the group sizes. The SIMD loops run only while a whole group fits, so they never read or write beyond the row. Both group sizes are even, so the pair loop continues on a pair boundary. With 7 pixels, the YUVA conversion does 4 in SIMD and one pair in the scalar loop, and the last pixel remains untouched. With 11 pixels, the RGB conversion does 8, then one pair, and does not write the eleventh.

setRowAlpha is the simplest of the three: four units per step, keep the low three bytes and insert the alpha. One detail differs, because the vector store also rewrites the colour bytes with the values just read. That would matter only if another thread wrote to the same row at the same time. I assume nobody does that, since the scalar form would already race on the alpha bytes with any reader of whole units.

The existing tests convert rows of 2 or 3 pixels, so they reach only the scalar remainder and would not notice a fault in the new loops. New tests should use rows wider than one group, with lengths from 0 to about 20, and compare each wide result with the same pixels converted pair by pair. They should cover zero and nonzero alpha on either side of a pair, saturated colours, and sentinel bytes after the last pair. For setRowAlpha, the check is that the colour bytes survive.

@@ -1,9 +1,11 @@
 /*
  * Implements the pixel routines. blendRow runs an AVX2 loop of 16 pixels when the CPU reports
  * AVX2, continues with an SSE2 loop of 8 pixels from where that stopped, and hands the even
- * remainder to the scalar loop. The SIMD loops compute the scalar formula in a modular 16-bit
+ * remainder to the scalar loop. Its SIMD loops compute the scalar formula in a modular 16-bit
  * form, so the split changes only speed. The conversions step over pixel pairs because YUY2 and
- * paired YUVA both hold one chroma pair per two pixels.
+ * paired YUVA both hold one chroma pair per two pixels. With SSE2 they first do whole groups, 4
+ * pixels to YUVA or 8 to RGB, in exact 32-bit sums of the same weights, and the pair loop
+ * finishes the row.
  */
 #include "pixel/PixelOps.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// RGB to YUV weights in units of 1/32768, shared by the scalar and the SSE2 loops. They are 16
+// bits wide because _mm_madd_epi16 takes signed 16-bit factors.
+constexpr short kLumaB = 3738, kLumaG = 19226, kLumaR = 9803;
+constexpr short kCuB = 14385, kCuG = -9535, kCuR = -4849;
+constexpr short kCvB = -2326, kCvG = -12058, kCvR = 14385;
+
+// YUV to RGB weights in units of 1/256, shared in the same way.
+constexpr short kFromY = 298;
+constexpr short kBlueU = 516, kGreenU = -100, kGreenV = -208, kRedV = 409;
 
 // For f 100, i 200, a 128: (12800 + 25600) >> 8 = 150. At a 255 the frame still keeps weight 1, so
 // f 0, i 255 gives 65025 >> 8 = 254.
@@ -140,19 +152,61 @@
   blendRowScalar(src + 4 * done, dst + 2 * done, (pixels - done) & ~1);
 }
 
+#if defined(__SSE2__)
+// Takes two pixels as 16-bit words B, G, R, A and returns 32-bit Y0, U, Y1, V, the chroma still
+// without its offset of 128.
+static __m128i weighPixelPair(__m128i bgra, __m128i luma, __m128i chroma) {
+  const __m128i y = _mm_madd_epi16(bgra, luma);  // per pixel: the B and G part, the R part
+  const __m128i c = _mm_madd_epi16(bgra, chroma);
+  const __m128i left = _mm_unpacklo_epi32(y, c);
+  const __m128i right = _mm_unpackhi_epi32(y, c);
+  const __m128i sum =
+      _mm_add_epi32(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+  return _mm_srai_epi32(sum, 15);
+}
+
+// Four pixels per step. Returns the pixels done.
+static int convertRowToPairedYuvaSse2(std::uint8_t* row, int pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = _mm_setr_epi16(kLumaB, kLumaG, kLumaR, 0, kLumaB, kLumaG, kLumaR, 0);
+  // The left pixel of a pair gives U, the right one V.
+  const __m128i chroma = _mm_setr_epi16(kCuB, kCuG, kCuR, 0, kCvB, kCvG, kCvR, 0);
+  const __m128i offset = _mm_set1_epi32(128 << 16);  // 16-bit lanes (0, 128) per unit
+  const __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(255), 24);
+  int done = 0;
+  for (; done + 4 <= pixels; done += 4) {
+    __m128i* u = reinterpret_cast<__m128i*>(row + 4 * done);
+    const __m128i s = _mm_loadu_si128(u);
+    const __m128i lo = weighPixelPair(_mm_unpacklo_epi8(s, zero), luma, chroma);
+    const __m128i hi = weighPixelPair(_mm_unpackhi_epi8(s, zero), luma, chroma);
+    const __m128i yc = _mm_add_epi16(_mm_packs_epi32(lo, hi), offset);
+    // The left pixel's alpha serves both units, and 0 becomes 255.
+    __m128i a = _mm_and_si128(_mm_shuffle_epi32(s, _MM_SHUFFLE(2, 2, 0, 0)), opaque);
+    a = _mm_or_si128(a, _mm_and_si128(_mm_cmpeq_epi32(a, zero), opaque));
+    const __m128i units = _mm_unpacklo_epi16(_mm_packus_epi16(yc, zero), zero);
+    _mm_storeu_si128(u, _mm_or_si128(units, a));
+  }
+  return done;
+}
+#endif
+
 void convertRowToPairedYuva(std::uint8_t* row, int pixels) {
-  for (int p = 0; p + 1 < pixels; p += 2) {
+  int p = 0;
+#if defined(__SSE2__)
+  p = convertRowToPairedYuvaSse2(row, pixels);
+#endif
+  for (; p + 1 < pixels; p += 2) {
     std::uint8_t* u = row + 4 * p;
     const int b0 = u[0], g0 = u[1], r0 = u[2], a0 = u[3];
     const int b1 = u[4], g1 = u[5], r1 = u[6];
     // Arithmetic shifts: floor division of a signed value by 32768.
-    const int y0 = clampByte((19226 * g0 + 9803 * r0 + 3738 * b0) >> 15);
+    const int y0 = clampByte((kLumaB * b0 + kLumaG * g0 + kLumaR * r0) >> 15);
     // The Y weights sum to 32767, so white gives 8355585 >> 15 = 254. Each chroma's weights sum to
     // 1, so any grey gives 128, and pure red gives U = floor(-1236495 / 32768) + 128 = -38 + 128 =
     // 90.
-    const int cu = clampByte(((14385 * b0 - 9535 * g0 - 4849 * r0) >> 15) + 128);
-    const int y1 = clampByte((19226 * g1 + 9803 * r1 + 3738 * b1) >> 15);
-    const int cv = clampByte(((14385 * r1 - 12058 * g1 - 2326 * b1) >> 15) + 128);
+    const int cu = clampByte(((kCuB * b0 + kCuG * g0 + kCuR * r0) >> 15) + 128);
+    const int y1 = clampByte((kLumaB * b1 + kLumaG * g1 + kLumaR * r1) >> 15);
+    const int cv = clampByte(((kCvB * b1 + kCvG * g1 + kCvR * r1) >> 15) + 128);
     // GDI leaves alpha at 0: such pixels count as opaque. The right pixel's alpha is ignored.
     const auto a = static_cast<std::uint8_t>(a0 != 0 ? a0 : 255);
     u[0] = static_cast<std::uint8_t>(y0);
@@ -167,7 +221,17 @@
 }
 
 void setRowAlpha(std::uint8_t* row, int units, std::uint8_t alpha) {
-  for (int u = 0; u < units; ++u) row[4 * u + 3] = alpha;
+  int u = 0;
+#if defined(__SSE2__)
+  // Four units per step: keeps the low three bytes of each and puts alpha in the top one.
+  const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i a = _mm_slli_epi32(_mm_set1_epi32(alpha), 24);
+  for (; u + 4 <= units; u += 4) {
+    __m128i* d = reinterpret_cast<__m128i*>(row + 4 * u);
+    _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(d), keep), a));
+  }
+#endif
+  for (; u < units; ++u) row[4 * u + 3] = alpha;
 }
 
 std::uint8_t maskAlpha(std::uint8_t m, int scale) {
@@ -177,8 +241,61 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+#if defined(__SSE2__)
+// Multiplies 16-bit pairs by (w0, w1) and adds each pair into a 32-bit lane.
+static __m128i weighWords(__m128i pairs, short w0, short w1) {
+  return _mm_madd_epi16(pairs, _mm_setr_epi16(w0, w1, w0, w1, w0, w1, w0, w1));
+}
+
+// Divides eight 32-bit sums by 256, rounding down, and clamps them to bytes in the low half.
+static __m128i sumsToBytes(__m128i lo, __m128i hi) {
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+  return _mm_packus_epi16(words, words);
+}
+
+// Eight pixels per step: 16 YUY2 bytes in, 32 bytes out. Returns the pixels done.
+static int convertYuy2RowToRgbSse2(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
+  const __m128i half = _mm_set1_epi32(128);
+  const __m128i one = _mm_set1_epi16(1);
+  int done = 0;
+  for (; done + 8 <= pixels; done += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * done));
+    const __m128i c = _mm_sub_epi16(_mm_and_si128(s, _mm_set1_epi16(255)), _mm_set1_epi16(16));
+    const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(s, 8), _mm_set1_epi16(128));
+    // Repeats each U, and each V, for both pixels of its pair.
+    const __m128i d = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(2, 2, 0, 0)),
+                                          _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i e = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(3, 3, 1, 1)),
+                                          _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i cdLo = _mm_unpacklo_epi16(c, d);
+    const __m128i cdHi = _mm_unpackhi_epi16(c, d);
+    const __m128i b = sumsToBytes(_mm_add_epi32(weighWords(cdLo, kFromY, kBlueU), half),
+                                  _mm_add_epi32(weighWords(cdHi, kFromY, kBlueU), half));
+    // Pairing e with 1 lets the weight 128 add the rounding term.
+    const __m128i g = sumsToBytes(
+        _mm_add_epi32(weighWords(cdLo, kFromY, kGreenU),
+                      weighWords(_mm_unpacklo_epi16(e, one), kGreenV, 128)),
+        _mm_add_epi32(weighWords(cdHi, kFromY, kGreenU),
+                      weighWords(_mm_unpackhi_epi16(e, one), kGreenV, 128)));
+    const __m128i r = sumsToBytes(
+        _mm_add_epi32(weighWords(_mm_unpacklo_epi16(c, e), kFromY, kRedV), half),
+        _mm_add_epi32(weighWords(_mm_unpackhi_epi16(c, e), kFromY, kRedV), half));
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i rz = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+    __m128i* o = reinterpret_cast<__m128i*>(dst + 4 * done);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(bg, rz));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, rz));
+  }
+  return done;
+}
+#endif
+
 void convertYuy2RowToRgb(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
-  for (int p = 0; p + 1 < pixels; p += 2) {
+  int p = 0;
+#if defined(__SSE2__)
+  p = convertYuy2RowToRgbSse2(src, dst, pixels);
+#endif
+  for (; p + 1 < pixels; p += 2) {
     const std::uint8_t* g = src + 2 * p;
     // Both pixels share d (U, byte 1) and e (V, byte 3). Y 235 with neutral chroma gives (298 *
     // 219 + 128) >> 8 = 255 in every channel, and Y 16 gives 0.
@@ -188,9 +305,10 @@
     for (int k = 0; k < 2; ++k) {
       const int c = ys[k] - 16;
       std::uint8_t* o = dst + 4 * (p + k);
-      o[0] = static_cast<std::uint8_t>(clampByte((298 * c + 516 * d + 128) >> 8));
-      o[1] = static_cast<std::uint8_t>(clampByte((298 * c - 100 * d - 208 * e + 128) >> 8));
-      o[2] = static_cast<std::uint8_t>(clampByte((298 * c + 409 * e + 128) >> 8));
+      o[0] = static_cast<std::uint8_t>(clampByte((kFromY * c + kBlueU * d + 128) >> 8));
+      o[1] = static_cast<std::uint8_t>(
+          clampByte((kFromY * c + kGreenU * d + kGreenV * e + 128) >> 8));
+      o[2] = static_cast<std::uint8_t>(clampByte((kFromY * c + kRedV * e + 128) >> 8));
       o[3] = 0;
     }
   }
